A Tcl script or an interactive user has no direct way to ask how one of our commands is used, although each registered command can already describe its own options. Please add a Tcl command, ::acmd::usage, to every attached interpreter. Given a command name, with or without a leading "::", it should answer that command's usage line without running the command. A name that a setting turns off should fail with the same error as calling that command, and any other name should fail with an error that quotes it. Calls to turned-off commands must keep failing as they do today.

AcmdBase already has GetUsage, which gives a line such as "name -a <value> [-b <value>] [-switch]", and the manager can find a prototype by name through FindPrototype. What is missing is a way to reach the two from Tcl. On the first attach, AttachInterp only registers the deletion callback, and then goes on to bind the prototypes. Someone at the prompt who wants the options of a command probably has to call it wrongly and read the error, which is a poor way to ask about a command that may change the project.

I want a separate Tcl command, ::acmd::usage, instead of a -help option on each command. An option would have to pass through each command's argument parsing, and AcmdBase documents that CanExecuteNow is asked before the arguments are read. A command that cannot run at the moment would then refuse to explain itself, which is exactly when somebody may want to read about it. A separate command also cannot clash with an option that some command defines.

The new procedure reads the prototype directly. GetUsage is const and describes the options, so there is no need for a clone, and none of the command's execution hooks run. The procedure does not go through the path that runs commands, so asking for usage adds no journal entry. It receives the manager as its client data, just as the deletion callback does, and it looks the name up at call time. A command registered after the interpreter was attached is therefore found without further work.

Suppose a command named demo has a required option a and a switch b, both without labels. At present "::acmd::usage demo" fails, because no such Tcl command exists. With the new procedure it answers "demo -a <a> [-b]", and "::acmd::usage ::demo" gives the same text, because a leading "::" is dropped before the lookup. TclUnknownProc already normalises names this way, so both places read a qualified name alike.

A turned-off name needs its own answer, since telling the user that the name is unknown would hide the useful part, which is the setting. TclUnknownProc already builds that answer: it captures the CommandTurnedOff report, makes it the Tcl result and sets the error code to TCL LOOKUP COMMAND followed by the name. I move this block into a helper, FailTurnedOff, and call it from both places, because two copies could drift apart in text or error code. For a turned-off demo, calling demo keeps the same result and error code, and "::acmd::usage demo" gives that same pair.

A name that is neither registered nor turned off fails with a message such as: no usage for "puts". I avoid Tcl's "invalid command name" wording here, because puts is a perfectly valid Tcl command that simply is not ours. The error code still has the lookup form, so a script can test it. A call with no name or with too many words gets Tcl's standard wrong-arguments message through Tcl_WrongNumArgs.

The command belongs in AttachInterp, inside the branch for an interpreter that is not attached yet, so that attaching twice does not create it again. It lives in the ::acmd namespace, which may not exist at that point, so I look for the namespace first and create it if needed. If neither works, the interpreter is still attached and only the usage command is absent. No delete callback is needed, because the client data is the manager itself, and GetInstance documents that the manager is never destroyed.

A test should attach an interpreter, register a command afterwards, and check that the usage command's answer equals the prototype's GetUsage, with and without the leading "::". It should also check that the journal stays empty. For a turned-off name, it should compare the result and error code with those of a direct call. Finally, it should check that an unknown name is quoted in the error and that a call without a name fails.

@@ -5,7 +5,8 @@
  * journal. m_typed and m_depth together decide which runs are journaled: only the outermost run
  * made for a Tcl call. Tcl owns every binding it is given, and its delete callbacks take the
  * matching entries out of m_interps. Names turned off are answered by an unknown-command handler
- * that is installed once per interpreter.
+ * that is installed once per interpreter. The Tcl command ::acmd::usage answers the usage line of
+ * a registered command without running it.
  */
 #include <foundation/AcmdManager.h>
 #include <foundation/AcmdMessages.h>
@@ -96,6 +97,42 @@
     return text.empty() ? command + ": command failed" : text;
 }
 
+// Fails a Tcl call about a command that `setting` turns off. The report is captured and made the
+// Tcl result, with an error code shaped like Tcl's own lookup failure.
+int FailTurnedOff(Tcl_Interp* interp, const std::string& name, const std::string& setting)
+{
+    MdbErrorCapture capture;
+    {
+        AcmdCommandScope scope(name);
+        AcmdReport(AcmdMsg::CommandTurnedOff, {setting});
+    }
+    Tcl_SetObjResult(interp, AcmdToTclString(ErrorResult(capture.Take(), name)));
+    Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", name.c_str(), nullptr);
+    return TCL_ERROR;
+}
+
+// "::acmd::usage name": the usage line of a registered command, read from its prototype.
+int TclUsageProc(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    const auto* manager = static_cast<const AcmdManager*>(clientData);
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name");
+        return TCL_ERROR;
+    }
+    std::string name = Tcl_GetString(objv[1]);
+    // Commands are registered without a leading "::", as turned-off names are.
+    if (name.starts_with("::")) name.erase(0, 2);
+    if (const AcmdBase* prototype = manager->FindPrototype(name)) {
+        Tcl_SetObjResult(interp, AcmdToTclString(prototype->GetUsage()));
+        return TCL_OK;
+    }
+    const std::string setting = manager->GetTurnedOffSetting(name);
+    if (!setting.empty()) return FailTurnedOff(interp, name, setting);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no usage for \"%s\"", Tcl_GetString(objv[1])));
+    Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", name.c_str(), nullptr);
+    return TCL_ERROR;
+}
+
 // Counts nesting on the given counter. The destructor undoes the count on every exit, including
 // one by exception.
 class DepthGuard {
@@ -210,9 +247,14 @@
 void AcmdManager::AttachInterp(Tcl_Interp* interp)
 {
     if (!interp) return;
-    // The deletion callback is registered on the first attach only, so attaching again adds no
-    // second callback.
-    if (m_interps.count(interp) == 0) Tcl_CallWhenDeleted(interp, &AcmdManager::InterpDeleted, this);
+    // The deletion callback and the usage command are set up on the first attach only, so attaching
+    // again adds no second callback.
+    if (m_interps.count(interp) == 0) {
+        Tcl_CallWhenDeleted(interp, &AcmdManager::InterpDeleted, this);
+        if (Tcl_FindNamespace(interp, "::acmd", nullptr, 0) != nullptr ||
+            Tcl_CreateNamespace(interp, "::acmd", nullptr, nullptr) != nullptr)
+            Tcl_CreateObjCommand(interp, "::acmd::usage", &TclUsageProc, this, nullptr);
+    }
     auto& commands = m_interps[interp];
     for (const auto& prototype : m_prototypes) {
         // Names already bound in this interpreter are skipped, so attaching twice does not replace
@@ -316,18 +358,7 @@
     // Turned-off names are stored without a leading "::", so "::name" is looked up as "name".
     if (name.starts_with("::")) name.erase(0, 2);
     const std::string setting = binding->manager->GetTurnedOffSetting(name);
-    if (!setting.empty()) {
-        // The report is captured and made the Tcl result, with an error code shaped like Tcl's own
-        // lookup failure.
-        MdbErrorCapture capture;
-        {
-            AcmdCommandScope scope(name);
-            AcmdReport(AcmdMsg::CommandTurnedOff, {setting});
-        }
-        Tcl_SetObjResult(interp, AcmdToTclString(ErrorResult(capture.Take(), name)));
-        Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", name.c_str(), nullptr);
-        return TCL_ERROR;
-    }
+    if (!setting.empty()) return FailTurnedOff(interp, name, setting);
     // Any other name goes where it went before: Tcl's own handler (auto
     // loading, programs run at the prompt, "invalid command name").
     int count = 0;
